Printing several pages in a row means setting up the print dialog again each time. The second print starts as if the first had never happened, so the printer, the paper and its orientation must all be chosen anew. A print should start from what was used for the last finished print of the same browsing session, in whichever view that was. Choices that belong to one document should not carry over: its output file, page selection, copies and scale. The proposed file must still be named after the current page, in the documents folder. Nothing should be remembered beyond the session.

ProposePrintFile takes the settings of the WebKitPrintOperation it is given, or creates empty ones with gtk_print_settings_new. It writes the output folder and base name into them and hands them back. Nothing looks at the operation after that, so whatever the user picks in the dialog is lost with the operation. A new operation probably arrives without settings of its own, which means that almost every print starts from an empty object with two keys.

Take a user who prints one page on a printer called Office, on A5 landscape, with 3 copies of pages 2 to 4, and then prints a second page. Under the present code, the second dialog gets only GTK_PRINT_SETTINGS_OUTPUT_DIR and GTK_PRINT_SETTINGS_OUTPUT_BASENAME, so Office and A5 landscape have to be chosen again. What I want is for the second dialog to start with Office and A5 landscape, but with neither the 3 copies nor the 2 to 4 range, because those were about the first document.

The moment to collect the choices is the operation's "finished" signal. When the user confirms the dialog, WebKitGTK writes the chosen options back into the operation, so reading its print settings and page setup at "finished" gives what was really used. Reading them in ProposePrintFile would be too early, since it only prepares the proposal. A cancelled dialog prints nothing and should not reach "finished", so the earlier choices stay in place. As I understand the library, a failed print also ends with "finished", so its choices are kept too. I accept that, because somebody who retries after a paper jam wants the same printer.

The next question is where to keep them. A static variable in this file would be the shortest way, but EndSession exists so that nothing passes from one session to the next, and the tests rely on that. A static would survive it, and clearing it would need a change outside this file. A field in EngineSession has the same drawback, because that struct is declared in a header. A member of WebKitControl would also need a header change, and it would limit the memory to one view.

The engine's context already has the right lifetime. Every control of a session shares it, and it goes when the session and the controls still holding it are gone. I therefore attach both objects to the context with g_object_set_data_full, passing g_object_unref as the destroy function. A later print replaces the stored object and releases the old one. This is held in memory only, so a private run leaves no trace on disk. The view gives me its context through webkit_web_view_get_context, so a control that outlives EndSession keeps using its own old context and does not touch the new session's.

The signal connection has to respect the same lifetime. With g_signal_connect_object and the context as the object, the handler receives the context as its data and is disconnected if the context goes first. The control itself is not captured, so closing a view while its page is still being printed does no harm. The WebKitPrintOperation comes in as the first argument, which is all that KeepPrintChoices needs besides the context.

Not everything in the settings may be carried over. The most important key to drop is GTK_PRINT_SETTINGS_OUTPUT_URI, the full address of the file that was written. If a page titled "Report" is printed to a file and then a page titled "Invoice", a kept URI would probably take precedence over the base name, and the dialog would offer the Report file again. With the URI dropped, the second print has only the folder and a base name from PrintFileName, so it proposes Invoice, exactly as it does today. I also drop the stored output folder, so that if g_filename_to_uri gives nothing, no folder is proposed, as now.

The other keys I drop are the number of copies, the choice of pages, the page ranges, the odd or even page set, and the scale. The scale is the least obvious of these. It is usually reduced to fit one wide page, and it is easy to overlook in the dialog, so a leftover 50 percent would spoil the next print without any warning. I prefer a list of keys to drop over a list to keep, because printer backends add options of their own, such as trays or quality, and those are precisely the choices worth keeping.

Paper, orientation and margins also live in a GtkPageSetup, separate from GtkPrintSettings. Carrying only the settings could leave the two disagreeing about orientation, so I store and restore both. In each case the operation's own object wins if it already has one, which preserves how ProposePrintFile treats an operation that comes with settings. Everything is copied on the way in and on the way out, so that changes to one operation's objects cannot alter what is remembered.

For ownership I use GObjectPtr and GCharPtr from glib_ptr.h in ProposePrintFile in place of the manual g_free and g_object_unref calls, since the settings now come from a helper that returns an owned object. I include that header directly, and gtk/gtk.h as well, because the file now uses the page setup type and more of the print settings keys. The signature of ProposePrintFile stays the same, so the context menu code that calls it needs no change.

A test should give a first operation a printer, landscape orientation, 3 copies and an output URI, let it finish, and then pass a second operation through the same path. It should find the printer and orientation there, no copies or URI, and the base name of the second page. A second case should call EndSession in between and expect a new control to start from empty settings apart from the folder and name. A third should check that an operation which already has settings keeps them.

@@ -1,20 +1,37 @@
 // What every desktop browser offers on top of the page: the web inspector,
-// spell checking in the user's languages, and a sensible file to print to.
+// spell checking in the user's languages, and printing that proposes a
+// sensible file and starts from the choices of the print before.
 #include "platform/engine/webkit_control.h"
 
 #include "platform/engine/spelling.h"
 #include "platform/files/app_folder.h"
 #include "platform/files/download_target.h"
+#include "platform/files/glib_ptr.h"
 
 #include "platform/engine/webkit_session.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 namespace tarnwick {
 namespace {
+
+// The names under which the engine's context carries the choices of the last
+// print: they hold for every view of the session, and go with it.
+constexpr char kLastPrintSettings[] = "tarnwick-print-settings";
+constexpr char kLastPageSetup[] = "tarnwick-page-setup";
+
+// What the user chooses for one document alone: the file it goes to, which
+// of its pages, how many copies and at what scale. The next print starts
+// without them.
+constexpr const char* kOneDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_DIR,  GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_SCALE,
+};
 
 // Where a private run's spell checker keeps the words added: a passing
 // folder, removed with what is in it when the program ends, so the run
@@ -45,6 +62,35 @@
     return folder;
   }()};
   return words.folder;
+}
+
+// Keeps what a finished print was made with, for the next one.
+void KeepPrintChoices(WebKitPrintOperation* operation, gpointer context) {
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+    for (const char* name : kOneDocumentSettings) gtk_print_settings_unset(kept, name);
+    g_object_set_data_full(G_OBJECT(context), kLastPrintSettings, kept, g_object_unref);
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
+    g_object_set_data_full(G_OBJECT(context), kLastPageSetup, gtk_page_setup_copy(setup), g_object_unref);
+}
+
+// The settings a print starts from, as a copy: its own when it has some,
+// else those of the session's last print, else empty ones.
+GObjectPtr<GtkPrintSettings> StartingPrintSettings(WebKitPrintOperation* operation, WebKitWebContext* context) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  if (!settings) settings = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(context), kLastPrintSettings));
+  return GObjectPtr<GtkPrintSettings>(settings ? gtk_print_settings_copy(settings) : gtk_print_settings_new());
+}
+
+// Paper, orientation and margins are kept apart from the settings: the last
+// print's, for an operation without its own.
+void StartFromLastPageSetup(WebKitPrintOperation* operation, WebKitWebContext* context) {
+  if (webkit_print_operation_get_page_setup(operation)) return;
+  auto* last = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(context), kLastPageSetup));
+  if (!last) return;
+  const GObjectPtr<GtkPageSetup> setup(gtk_page_setup_copy(last));
+  webkit_print_operation_set_page_setup(operation, setup.get());
 }
 
 }  // namespace
@@ -98,14 +144,18 @@
 }
 
 void WebKitControl::ProposePrintFile(WebKitPrintOperation* operation) {
-  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
-  GtkPrintSettings* proposed = settings ? gtk_print_settings_copy(settings) : gtk_print_settings_new();
-  gchar* folder = g_filename_to_uri(DocumentsFolder().c_str(), nullptr, nullptr);
-  if (folder) gtk_print_settings_set(proposed, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
-  g_free(folder);
-  gtk_print_settings_set(proposed, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, PrintFileName(LocationName()).c_str());
-  webkit_print_operation_set_print_settings(operation, proposed);
-  g_object_unref(proposed);
+  WebKitWebContext* context = webkit_web_view_get_context(view_);
+  const GObjectPtr<GtkPrintSettings> proposed = StartingPrintSettings(operation, context);
+  // The file is always this page's own, whatever the last print went to.
+  const GCharPtr folder(g_filename_to_uri(DocumentsFolder().c_str(), nullptr, nullptr));
+  if (folder) gtk_print_settings_set(proposed.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+  gtk_print_settings_set(proposed.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, PrintFileName(LocationName()).c_str());
+  webkit_print_operation_set_print_settings(operation, proposed.get());
+  StartFromLastPageSetup(operation, context);
+  // The user's choices are in the operation once it has printed. Tied to the
+  // context, not to this control, which may go before the print is done.
+  g_signal_connect_object(operation, "finished", G_CALLBACK(KeepPrintChoices), context,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace tarnwick
